The transparency check overlooks some blend modes. A graphics state may give its /BM entry as an array of names, of which the first one a reader recognises applies, but such an array is ignored, so a state with /BM [/Multiply] counts as opaque. When annotations are included, an annotation's own /BM is not looked at either, only its /CA and its appearances.

Both should count as transparency when the mode that applies is other than Normal or Compatible. Pages using them will then be reported as transparent. A /BM that is a single name in a graphics state must be judged as today.

The check for a graphics state in extgstates asks for the type of /BM and goes on only when the answer is OPATH_NAME. It then reads the name and reports transparency unless the name is Normal or Compatible. Any other type falls through without a result. PDF also allows an array of names here, so that a producer can list a preferred mode followed by fallbacks, and the first one the reader recognises applies. With an array the type is OPATH_ARRAY, the condition is false, and the blend mode plays no part in the answer.

The second gap is in annots. For each annotation it tests /CA for a number below 1 and then moves on to the /AP dictionary. PDF 2.0 adds a /BM entry to the annotation dictionary, which sets how the annotation is painted onto the page. An annotation with /BM /Multiply and a plain appearance stream blends with the page content, yet nothing between the /CA test and the /AP test looks at the entry.

Both gaps come down to one question: which blend mode does the dictionary with this opath id ask for, and does that mode need blending? I put the question into one checker member, blend_mode, which returns the name when it means transparency and nullptr otherwise. Writing the array walk inside extgstates and again in annots would be the alternative, but the two copies would have to agree on every detail below. Returning the name rather than a bool also keeps the log message as informative as it is now, because it prints the mode.

To find the first recognised name I need to know which names are recognised. PDF defines a closed list: Normal and its older synonym Compatible, eleven further separable modes and four nonseparable ones. I keep them in a small table with a linear search. Simply taking the first array element would be shorter, but it would be wrong for /BM [/Foo /Normal], where Foo is unknown and the reader ends up with Normal. Reporting transparency if any element is not Normal would be wrong for /BM [/Normal /Multiply], where Normal applies and the second name is never used.

An array in which no name is recognised needs a decision. Today a lone unknown name such as /BM /Foo counts as transparency, since the condition only excludes Normal and Compatible, and that must stay. I therefore let /BM [/Foo] behave like /BM /Foo: without a recognised name, the first name in the array is judged. Treating the array as Normal would give different answers for two spellings of the same request.

That fallback has a trap. The query context keeps its texts in a ring of 20 buffers, so a returned name stays valid only while at most 19 further text queries follow. If I kept the pointer to the first name while walking a long array, it could be overwritten before I use it. So I remember the index of the first name and ask for its text again after the loop. A recognised name is returned at once, and both callers log it before they make any other query.

Elements that are not names are skipped rather than read as text. The file decides what stands in the array, and a number or a null there says nothing about a blend mode. The type of an element is a query with two indices, while the type helper passes only one, so I add a small entry_type beside entry_id. An empty array, or one holding only numbers, yields nullptr, and the search simply continues, in extgstates with the next dictionary and in annots with the annotation's /AP.

Take an ExtGState resource whose single entry is << /BM [/Multiply /Normal] >>. Under the present lines the type is OPATH_ARRAY, the /BM block is skipped, and this state contributes nothing. Under the new lines blend_mode walks the array, finds Multiply at index 0, sees that it is recognised and not Normal, and returns it. extgstates then logs the usual message with BM=Multiply and returns true. With [/Foo /Normal] instead, Foo is passed over, Normal is recognised at index 1, and the result is nullptr, so this state is still not a finding.

For an annotation << /BM /Multiply /CA 1 >> without /AP, the present code finds that 1 is not below 1, sees no /AP dictionary and continues to the next annotation. The new test sits between those two steps, so it returns true before /AP matters. I place it next to the /CA test because both entries describe the annotation as a whole. The /CA finding carries the number 7 after the tag in the log, so the new finding takes 8 and stays distinguishable.

For a single name in a graphics state nothing changes. The same query reads the name, the same two names are excluded, and the message text is the same. The table of recognised modes is consulted only for arrays, so it cannot turn a lone name that counts today into one that does not.

What callers will notice is the answer itself. zep_imx_pg_has_transparency serves page queries in the opath layer, and a page whose only transparency is such an array, or such an annotation when annotations are included, now yields 1 instead of 0. That is what the task wants. Existing tests probably do not expect 0 for either input, but the transparency tests should be checked for that.

New tests should pin down the array cases: [/Multiply], [/Foo /Multiply] and [/Foo] give 1, while [/Normal /Multiply], [/Foo /Normal] and [] give 0. An array of more than 20 unknown names gives 1 and exercises the second reading of the first name. For annotations, /BM /Multiply gives 1 with with_annots set and 0 without it, and /BM /Normal gives 0 in both cases. A lone /BM /Foo in a graphics state should still give 1.

@@ -45,6 +45,26 @@
     }
 };
 
+// The blend modes PDF defines. Of an array of names the first one found
+// here applies.
+const char *const blend_modes[] = {
+    "Normal",    "Compatible", "Multiply",   "Screen",    "Overlay",    "Darken",
+    "Lighten",   "ColorDodge", "ColorBurn",  "HardLight", "SoftLight",  "Difference",
+    "Exclusion", "Hue",        "Saturation", "Color",     "Luminosity",
+};
+
+bool known_blend_mode(const char *name) {
+    for (const char *mode : blend_modes)
+        if (std::strcmp(mode, name) == 0) return true;
+    return false;
+}
+
+// Whether painting in this mode needs transparency; "Compatible" is the
+// older name of "Normal".
+bool blends(const char *name) {
+    return name && std::strcmp(name, "Normal") != 0 && std::strcmp(name, "Compatible") != 0;
+}
+
 struct checker {
     imx_object *imx;
     imx_opath *ctx;
@@ -100,6 +120,7 @@
         return r;
     }
 
+    const char *blend_mode(int64_t d);
     bool extgstates(size_t len, char tag, unsigned level, bool at_path);
     bool check(size_t len, char tag, unsigned level);
     bool xobjects(size_t len, char tag, unsigned level);
@@ -125,12 +146,42 @@
         path[here] = 0;
         return found;
     }
+    // The type of objects[r][i].
+    int entry_type(int64_t r, int64_t i) {
+        return static_cast<int>(
+            zep_imx_opath_getnum(ctx, "type:objects[%d][%d]", static_cast<int>(r), static_cast<int>(i)));
+    }
     // The opathid of objects[r][i] (a container).
     int64_t entry_id(int64_t r, int64_t i) {
         return static_cast<int64_t>(
             zep_imx_opath_getnum(ctx, "opathid:objects[%d][%d]", static_cast<int>(r), static_cast<int>(i)));
     }
 };
+
+// The blend mode that the /BM entry of dictionary d asks for, or null when
+// it needs no transparency. The entry is a name or an array of names; an
+// array without a known name is taken as its first name alone would be.
+const char *checker::blend_mode(int64_t d) {
+    const int t = type("type:objects[%d]/BM", d);
+    const char *bm = nullptr;
+    if (t == OPATH_NAME) {
+        bm = zep_imx_opath_getstr(ctx, "objects[%d]/BM", static_cast<int>(d));
+    } else if (t == OPATH_ARRAY) {
+        const int64_t a = static_cast<int64_t>(num("opathid:objects[%d]/BM", d));
+        const int64_t count = length_of(a);
+        int64_t first = -1;
+        for (int64_t i = 0; i < count; ++i) {
+            if (entry_type(a, i) != OPATH_NAME) continue;
+            bm = zep_imx_opath_getstr(ctx, "objects[%d][%d]", static_cast<int>(a), static_cast<int>(i));
+            if (bm && known_blend_mode(bm)) return blends(bm) ? bm : nullptr;
+            if (first == -1) first = i;
+        }
+        if (first == -1) return nullptr;
+        // read again: the queries since may have overwritten its text
+        bm = zep_imx_opath_getstr(ctx, "objects[%d][%d]", static_cast<int>(a), static_cast<int>(first));
+    }
+    return blends(bm) ? bm : nullptr;
+}
 
 bool checker::extgstates(size_t len, char tag, unsigned level, bool at_path) {
     const int64_t r = dict_at(len, at_path ? "" : "/Resources/ExtGState");
@@ -160,12 +211,9 @@
                 return true;
             }
         }
-        if (type("type:objects[%d]/BM", d) == OPATH_NAME) {
-            const char *bm = zep_imx_opath_getstr(ctx, "objects[%d]/BM", static_cast<int>(d));
-            if (bm && std::strcmp(bm, "Normal") != 0 && std::strcmp(bm, "Compatible") != 0) {
-                if (logg(1)) zep_bas_logg(core, "\tFound transparency: %c4: %s[%d]/BM=%s, level=%u\n", tag, path, ii, bm, level);
-                return true;
-            }
+        if (const char *bm = blend_mode(d)) {
+            if (logg(1)) zep_bas_logg(core, "\tFound transparency: %c4: %s[%d]/BM=%s, level=%u\n", tag, path, ii, bm, level);
+            return true;
         }
     }
     return false;
@@ -309,6 +357,12 @@
                 return true;
             }
         }
+        // the mode the annotation as a whole is painted onto the page with
+        if (const char *bm = blend_mode(f)) {
+            if (logg(1))
+                zep_bas_logg(core, "\tFound transparency: %c8: %s[%d]/BM=%s, level=%u\n", tag, path, ii, bm, level);
+            return true;
+        }
         if (type("type:objects[%d]/AP", f) != OPATH_DICT) continue;
         const double aplen = zep_imx_opath_getnum(ctx, "length:objects[%d]/AP", static_cast<int>(f));
         const int64_t entries = aplen > 0 ? static_cast<int64_t>(aplen) : 0;
